The learn-mode tests look only at the macro that should receive a controller number, so a number that also lands on another control goes unnoticed. They should check who holds the number across the whole kit: macros, snapshot slots and zero-all, for the kit and for its sounds. Two documented outcomes also lack a test. One is what reassign, keep both and cancel each leave behind when the number already belongs to a snapshot slot. The other is a macro's controller menu taking a number without asking while learn mode is off. A misrouted controller moves the wrong control during a performance.

The two checks that follow a successful learn each read one field. After 44 arrives, the first test compares `h.patch.sounds[3].macros[1].cc` with 44. After 61 arrives, the sound page test compares `h.patch.sounds[4].macros[3].cc` with 61. Both prove that the intended macro got the number, but neither says anything about the other controls of the kit.

That matters because learning is a question of routing. The comment above the first check says that the sound macro takes 44 "and not kit macro 2", yet kit macro 2 is never examined at that point. Suppose the learn step wrote 44 to both kit macro 2 and macro 1 of sound 3. The present comparison still sees 44 in the field it reads, so the test passes although the comment is false.

I want one question that any of these tests can ask: which controls hold this number? `controls_on` answers it by walking the kit and then each sound. Within each owner it reads the macros, then the snapshot slots in `macro_snap_cc`, then `macro_zero_cc`. In the faulty example above it returns kit macro 2 followed by macro 1 of sound 3. The expected list has only the sound macro, so the comparison fails, as it should.

The result is a list of `LearnTarget`, because that type already names the three kinds of control and their owner, and it compares by value. A list of `MacroRef` would be shorter to build but could not express a snapshot slot or zero-all, which take numbers in the same way. `Patch` and `Sound` use the same names for the three fields, so one generic lambda serves both, and the optional sound index tells the owners apart.

An alternative is to add a few `EXPECT_FALSE` lines for neighbouring macros next to each existing check. That would cover only the neighbours I happen to think of, and every new test would need its own selection. Comparing the complete list is stricter and takes one line. It also still implies the old check, because the expected macro has to be in the list with that number, so nothing is lost by replacing the single-field comparison.

The fixed order of the list is part of the helper's contract, since vectors compare element by element. Kit controls come before sound controls, and macros come before slots. I state this in the comment above the function, so that whoever writes an expected list with two entries knows which goes first.

The second gap is the conflict question. Escape has a test, which starts with macro 9 already holding 20, but I know of no test here for the other two answers. The contract of `answer_conflict` is clear: reassign moves the controller to the target, keep both gives it to the target as well, and cancel leaves the kit alone and drops what arrived meanwhile. Every answer deselects the target and keeps learn mode on. These outcomes differ mainly in who holds the number afterwards, which is exactly what the new helper reports.

For that test I let the kit's snapshot slot 1 hold 44 and select kit macro 3 as the target. A slot is a more useful holder than a second macro, because it makes the conflict check look beyond the macros. The frame after `note_cc(44)` must open the question and leave slot 1 as the sole holder. From there, reassign must leave only macro 3, keep both must leave macro 3 and then slot 1, and cancel must leave only slot 1. The table in the test carries these three lists.

I call `answer_conflict` directly instead of clicking the dialog. The rig built by `voice_rig` runs the learn step and the marks but shows no question, and clicking would tie the test to the button layout, which is a separate concern. The question itself still opens through the real learn step, so the state that the answer works on is not assembled by hand. Each case builds a new rig, so no answer inherits the kit left by the one before it.

Cancel needs one more check. I queue 45 while the question is open and expect `pop_cc` to return nothing after cancelling. For the other two answers the contract says nothing about numbers that are still waiting, so I do not assert anything there. I also leave the `changed` flag of the call unchecked, because its value for each answer is not spelled out, and I do not want to pin down a guess.

The last gap is the path with learn mode off. While a macro's controller menu is open, one number goes to that macro without a conflict check, and the menu closes. In the new test kit macro 9 already has 44, the menu of kit macro 1 is open, and 44 arrives. After one frame I expect no menu, no question, and the holders macro 1 and then macro 9. Someone who later adds the conflict check to this path would break the documented behaviour, and this test would catch that.

Exact lists rest on the starting kit not using the number already. The first test learns 44, and the sound page test learns 61, each in the very next frame without any question, so both numbers are probably free in the default kit. That is why I reuse 44 in the new tests instead of picking a new number. The helper reads `Patch` fields directly, so I include its header explicitly, and the opening comment should mention `controls_on` beside `note_cc` and `pop_cc`.

@@ -2,8 +2,9 @@
  * Drives learn mode frame by frame with simulated clicks, keys and controller numbers, then checks
  * which target a mark selects, which macro takes the number and what stays open in the view. Some
  * tests draw the marks alone through `voice_rig`, others a whole page. Numbers enter through
- * `note_cc`, and `pop_cc` reveals whether one is still waiting. Selection and assignment happen in
- * separate frames, so the tests run frames between a click and its check.
+ * `note_cc`, `pop_cc` reveals whether one is still waiting, and `controls_on` lists every control
+ * that holds one. Selection and assignment happen in separate frames, so the tests run frames
+ * between a click and its check.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "framework/ui/paint_op.h"
 #include "framework/ui/ui_key.h"
+#include "instrument/core/patch.h"
 #include "instrument/ui/macros/learn.h"
 #include "instrument/ui/macros/tests/mix_rig.h"
 
@@ -30,6 +32,29 @@
   std::size_t n = 0;
   for (const varne::PaintOp& op : ops) n += op.kind == varne::PaintOp::Kind::Polyline ? 1 : 0;
   return n;
+}
+
+using Targets = std::vector<LearnTarget>;
+
+// Every control that holds controller `cc`, so that a number on a wrong control shows as well. The
+// kit's controls come first, then each sound's; within one owner the macros, the snapshot slots
+// and zero-all.
+Targets controls_on(const Patch& patch, std::uint8_t cc) {
+  Targets out;
+  const auto collect = [&](const auto& owner, std::optional<std::size_t> sound) {
+    for (std::size_t m = 0; m < owner.macros.size(); ++m) {
+      if (owner.macros[m].cc != cc) continue;
+      out.push_back(
+          LearnTarget::of_macro(sound ? MacroRef::of_sound(*sound, m) : MacroRef::global(m)));
+    }
+    for (std::size_t i = 0; i < owner.macro_snap_cc.size(); ++i) {
+      if (owner.macro_snap_cc[i] == cc) out.push_back(LearnTarget::snap(i, sound));
+    }
+    if (owner.macro_zero_cc == cc) out.push_back(LearnTarget::zero(sound));
+  };
+  collect(patch, std::nullopt);
+  for (std::size_t s = 0; s < patch.sounds.size(); ++s) collect(patch.sounds[s], s);
+  return out;
 }
 
 // The sound page's marks alone, as the sound page calls them, with the learn step.
@@ -79,7 +104,7 @@
   // macro 2.
   ASSERT_TRUE(h.viz->note_cc(44));
   EXPECT_TRUE(h.frame());
-  EXPECT_EQ(h.patch.sounds[3].macros[1].cc, std::optional<std::uint8_t>(44));
+  EXPECT_EQ(controls_on(h.patch, 44), Targets{LearnTarget::of_macro(MacroRef::of_sound(3, 1))});
   // A click on the selected mark deselects it.
   h.click(1450.0f, 132 + 50 + 9);
   h.frames(2);
@@ -120,6 +145,56 @@
   ASSERT_TRUE(h.view.learn);
   EXPECT_EQ(h.view.learn->target, target);
   EXPECT_EQ(h.viz->pop_cc(), std::optional<std::uint8_t>(21));  // the learn step paused
+}
+
+TEST_F(LearnMarks, TheConflictAnswerDecidesWhoHoldsTheNumber) {
+  const LearnTarget target = LearnTarget::of_macro(MacroRef::global(3));
+  const LearnTarget holder = LearnTarget::snap(1, std::nullopt);
+  struct Case {
+    ConflictAnswer answer;
+    Targets after;
+  };
+  const std::vector<Case> cases = {
+      {ConflictAnswer::Reassign, {target}},
+      {ConflictAnswer::KeepBoth, {target, holder}},
+      {ConflictAnswer::Cancel, {holder}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    FrameHarness h = voice_rig(0);
+    h.view.learn_armed = true;
+    h.patch.macro_snap_cc[1] = 44;
+    h.view.learn = LearnSelection{target, {}};
+    ASSERT_TRUE(h.viz->note_cc(44));
+    h.frame();
+    ASSERT_TRUE(h.view.confirm);
+    EXPECT_EQ(controls_on(h.patch, 44), Targets{holder});  // nothing moves before the answer
+    ASSERT_TRUE(h.viz->note_cc(45));
+    // The rig draws no dialog, so the answer is given directly.
+    bool changed = false;
+    answer_conflict(h.view, h.patch, *h.viz, c.answer, changed);
+    EXPECT_EQ(controls_on(h.patch, 44), c.after);
+    EXPECT_FALSE(h.view.confirm);
+    EXPECT_FALSE(h.view.learn);
+    EXPECT_TRUE(h.view.learn_armed);
+    if (c.answer == ConflictAnswer::Cancel) {
+      EXPECT_FALSE(h.viz->pop_cc());  // 45 came while the question was open
+    }
+  }
+}
+
+TEST_F(LearnMarks, TheControllerMenuTakesANumberWithoutAsking) {
+  FrameHarness h = voice_rig(0);
+  h.patch.macros[9].cc = 44;
+  // Learn mode stays off: the open menu alone makes macro 1 take the number.
+  h.view.toggle_menu(MenuKind::MacroCc{MacroRef::global(1)}, {});
+  ASSERT_TRUE(h.viz->note_cc(44));
+  h.frame();
+  EXPECT_FALSE(h.view.menu);
+  EXPECT_FALSE(h.view.confirm);
+  const Targets both = {LearnTarget::of_macro(MacroRef::global(1)),
+                        LearnTarget::of_macro(MacroRef::global(9))};
+  EXPECT_EQ(controls_on(h.patch, 44), both);
 }
 
 TEST_F(LearnMarks, EscapeCancelsTheConflictQuestion) {
@@ -182,7 +257,7 @@
   EXPECT_EQ(h.view.learn->target, LearnTarget::of_macro(MacroRef::of_sound(4, 3)));
   ASSERT_TRUE(h.viz->note_cc(61));
   EXPECT_TRUE(h.frame());
-  EXPECT_EQ(h.patch.sounds[4].macros[3].cc, std::optional<std::uint8_t>(61));
+  EXPECT_EQ(controls_on(h.patch, 61), Targets{LearnTarget::of_macro(MacroRef::of_sound(4, 3))});
   EXPECT_FALSE(h.view.learn);
 }
 
